The game-process tests handle child games as bare process ids, and that goes wrong when something fails. A failed assertion can leave a game running with a hundred million frames to go. A program that never started can read as exit status 0, and a signal meant for it goes to every process the user may signal. A game that dies early costs a full 30-second wait. Please make each started game end with its test, tell a failed start apart from a real exit, stop waiting once the game is gone, and cover this with tests.

The tests start the real game with `posix_spawn` and pass the resulting `pid_t` around as a plain number. When the spawn fails, `start_program` returns -1, and each test has to remember to check for it. Nothing ties the life of the child to the test that started it. Most of the weaknesses here come from those two facts.

The worst case is a start that fails without being checked. `TheLastStateSurvivesAnEndSignalOrAKill` never tests `game` before using it. With `game` equal to -1, the polling loop runs for its 30 seconds, because no save ever appears. Then `::kill(game, signal)` becomes `::kill(-1, SIGTERM)`. In POSIX, a process id of -1 means every process the caller may signal. The next signal in the list is `SIGKILL`, so a missing binary could take down a developer's whole session instead of failing a test.

`waitpid` has a similar trap, since -1 means any child. In the pipe test neither `dump` nor `game` is checked. If a start fails and the test process has no other children, `waitpid(-1, &status, WNOHANG)` returns -1. That is not 0, so the loop in `exit_status_within` ends with `status` still 0. `WIFEXITED(0)` is true and the helper answers 0, which is exactly what the test expects of the idle game. Later checks there would still fail, but the exit status itself says the opposite of what happened.

The kill test has the same gap with `second`. There the test process has twenty running children, so a failed start would make `exit_status(second)` block until any one of them ends and then reap it. The status would belong to a different game, and a later wait on that game's own id would find nothing.

The other half of the problem is what stays behind. In the first test, `ASSERT_TRUE(std::filesystem::exists(save))` returns from the test body while `first` is still running with `--frames 100000000`. The `ASSERT_GT` inside the kill test's start loop can likewise leave up to nineteen games behind. They hold their folders and use the machine while later tests run.

I make the child an owned object, `GameProcess`, which `start_program` and `start_game` return. Its destructor kills and reaps a child that is still running, so any way out of a test, including a fatal assertion, cleans up. The alternative is to add an `ASSERT_GT` after each start and a kill before each assertion that can return. That would have to be repeated in every test, and the next test somebody writes could forget it again.

A failed start still produces an object, one whose `started()` is false. `send` and `reap` only reach the system calls with a positive id, so -1 never gets to `kill` or `waitpid`. For such an object `exit_status` gives -1 at once. I keep -1 as the value that no real end can produce, because exit codes and 128 plus a signal number are both non-negative. It now covers a program that never started as well as one that ran out of time, and the tests assert `started()` first, so the two cases stay distinct in the output.

Once a child is reaped, its id may be given to another process, so the object must not keep using it. I therefore set `pid_` back to -1 on reaping and store the result in `status_`. Asking twice gives the same answer, and a signal sent after the end does nothing. On a timeout the object kills and reaps the child and then records -1, because the 137 left by its own kill would look like a real result.

The waiting loops deserve the same treatment. There are three of them, each looking for a state on disk for up to 30 seconds, and none notices that the game has died. Take a game that exits with status 1 on its first frame. Today the first test keeps polling for the whole 30 seconds and then reports only that the save does not exist. With `wait_for`, the next look about a millisecond later finds the child ended, the wait returns false, and the assertion prints the game's log.

The order inside `wait_for` matters. A game may write its save and end between two looks. If the condition were tested first and the end second, the wait could report failure although the save is there. So I note whether the process is over, then test the condition, and give up only if the condition still fails. Whatever the game did before its end is then always seen.

The kill test keeps its games in a vector of `Run` and sorts it by moment, so the owner has to be movable but not copyable. I implement both moves as a swap. Move assignment then cannot lose a child that the target already held, since it passes to the other object and ends with it, and a self-move is harmless. The loop over `runs` has to take non-const references, because stopping a game changes its object. There I use `stop`, which sends `SIGKILL` and blocks until the child is reaped, so the files are still by the time they are read, as the existing comment requires.

`exit_status(first)` after `SIGTERM` has no time limit today, so a game that ignored the signal would hang the suite. I give `exit_status` a default limit of 30 seconds, the same patience the tests already have for a first save. The refused second games get that limit too. The calls that state 20 seconds keep their own value. The polling interval becomes one millisecond everywhere, which the kill test already uses; the other loops use five, and the difference in cost is small.

The expectations about the game itself stay as they are: exit code 3 and its message for a folder in use, 0 after `SIGTERM` in the first test, 137 after `SIGKILL`, and the comparison with the recorded saves. I add fatal checks where a test cannot sensibly go on, such as when the door never opens in the saved state. That one cannot newly fail a healthy game, because the same flag is expected once the process is gone.

The new tests should pin down the three promises. A path with no program behind it must give an object that did not start, answers -1, and leaves a real game beside it to report its own 0. A game with a hundred million frames to go must be gone once its owner leaves scope, which `::kill(pid, 0)` shows by failing. A wait for something that never comes must return before its 30 seconds are up when a five-frame game ends, and the exit status must still be 0 afterwards. I do not test `send` on an unstarted program, because if the guard ever broke, that test would itself signal every process of the user.

@@ -28,14 +28,16 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 // Drives the real game binary as child processes, ends them by signal or lets them finish, then
 // checks exit statuses, logs and the save files left on disk. start_game adds the common arguments
-// and hands over to start_program, and the exit helpers reap the child and turn its end into one
-// number. The kill test compares what it finds with records gathered by walkthrough_records inside
+// and hands over to start_program, which gives a GameProcess: it reaps the child, turns its end
+// into one number, and ends a child that its test leaves running.
+// The kill test compares what it finds with records gathered by walkthrough_records inside
 // this process, so both sides must play the same replay with the same seed.
 extern char** environ;
 
@@ -88,8 +90,109 @@
     return records;
 }
 
+// How long a test waits for a game to get somewhere or to end, and how often it looks.
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::milliseconds kPoll{1};
+
+// One child process, owned by the test that started it: however the test is left, a failed
+// ASSERT included, the process is over and reaped afterwards. A program that could not be started
+// gives an object too, with started() false, on which signals and waits do nothing: the system
+// calls would take its -1 for every process (kill) or for any child (waitpid).
+class GameProcess {
+  public:
+    // The child's id, or -1 when it could not be started.
+    explicit GameProcess(pid_t pid) : pid_(pid), started_(pid > 0) {}
+    ~GameProcess() { stop(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    GameProcess(GameProcess&& other) noexcept { swap(other); }
+    // A process held so far passes to `other` and ends with it.
+    GameProcess& operator=(GameProcess&& other) noexcept {
+        swap(other);
+        return *this;
+    }
+
+    [[nodiscard]] bool started() const { return started_; }
+    // -1 once the process is reaped, since the system may then give its id to another one.
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    void send(int signal_number) const {
+        if (pid_ > 0)
+            ::kill(pid_, signal_number);
+    }
+
+    // Whether the process is over (or never was), without waiting for it.
+    [[nodiscard]] bool ended() {
+        // With WNOHANG, waitpid gives 0 while the child still runs; once it has ended, the same
+        // call reaps it and fills in the status.
+        if (pid_ > 0)
+            reap(WNOHANG);
+        return pid_ <= 0;
+    }
+
+    // Kills the process if it still runs and returns once it is reaped.
+    void stop() {
+        send(SIGKILL);
+        if (pid_ > 0)
+            reap(0);
+    }
+
+    // Waits until `condition` holds; false when the process ends or the patience runs out first.
+    template <class Condition> [[nodiscard]] bool wait_for(const Condition& condition) {
+        const auto give_up = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            // Asked before the condition, so that what the process did just before its end still
+            // counts.
+            const bool over = ended();
+            if (condition())
+                return true;
+            if (over || std::chrono::steady_clock::now() > give_up)
+                return false;
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+
+    // The exit status, following the shell's convention: exit code 3 gives 3, and death by
+    // SIGKILL (9) gives 128 + 9 = 137. No real result is negative: -1 stands for a program that
+    // never started, or one killed here because it had not ended within `limit`.
+    [[nodiscard]] int exit_status(std::chrono::seconds limit = kPatience) {
+        // The steady clock keeps the limit right even if the system time is changed meanwhile.
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > give_up) {
+                stop();
+                // Not the 137 of the kill just made, which would look like a real result.
+                status_ = -1;
+                break;
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+        return status_;
+    }
+
+  private:
+    void swap(GameProcess& other) noexcept {
+        std::swap(pid_, other.pid_);
+        std::swap(started_, other.started_);
+        std::swap(status_, other.status_);
+    }
+    void reap(int options) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, options);
+        if (reaped == 0)
+            return;
+        if (reaped == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    bool started_ = false;
+    int status_ = -1; // kept after the reaping, so it can be asked for again
+};
+
 // The game program with `args`, its output in `log`.
-pid_t start_program(std::vector<std::string> args, const std::filesystem::path& log) {
+GameProcess start_program(std::vector<std::string> args, const std::filesystem::path& log) {
     // These pointers lead into the strings of `args`, which is taken by value so that they stay
     // valid and writable until the spawn.
     std::vector<char*> argv;
@@ -109,46 +212,16 @@
     // so the first argument must be a path to the program.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    return GameProcess(failed == 0 ? pid : -1);
 }
 
 // A game process on `folder` with its output in `log`.
-pid_t start_game(const std::filesystem::path& folder, const std::vector<std::string>& extra,
-                 const std::filesystem::path& log) {
+GameProcess start_game(const std::filesystem::path& folder, const std::vector<std::string>& extra,
+                       const std::filesystem::path& log) {
     std::vector<std::string> args{FW_GAME_BINARY, "--headless", "--seed",
                                   kSeed,          "--data-dir", folder.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return start_program(std::move(args), log);
-}
-
-// The exit status, or -1 after killing a process that has not ended within `limit`.
-int exit_status_within(pid_t pid, std::chrono::seconds limit) {
-    // The steady clock keeps the limit right even if the system time is changed meanwhile.
-    const auto give_up = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs; once it has ended, the same call
-    // reaps it and fills `status`.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // No real result is negative, so -1 can only mean the time ran out. The killed child
-            // has been reaped by now and leaves no zombie.
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Follows the shell's convention: exit code 3 gives 3, and death by SIGKILL (9) gives 128 + 9
-    // = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Blocks without a limit, so it suits only processes that end by themselves or have already been
-// sent a signal.
-int exit_status(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A file that cannot be opened reads as an empty string, so a search in a missing log finds
@@ -188,29 +261,75 @@
     return false;
 }
 
+// The next three pin down what the other tests rely on in GameProcess.
+
+// A program that cannot be started is told apart from one that ended, and waiting for it does not
+// take the end of another child for its own.
+TEST(GameProcesses, AProgramThatCannotStartIsNotMistakenForAnother) {
+    const auto folder = testing_support::fresh_test_folder("fw_no_program");
+    const auto logs = testing_support::fresh_test_folder("fw_no_program_logs");
+    GameProcess bystander = start_game(folder, {"--frames", "5"}, logs / "bystander.txt");
+    ASSERT_TRUE(bystander.started());
+    // Nothing in the fresh folder has this name.
+    GameProcess missing =
+        start_program({(logs / "no_such_program").string()}, logs / "missing.txt");
+    EXPECT_FALSE(missing.started());
+    EXPECT_TRUE(missing.ended());
+    EXPECT_EQ(missing.exit_status(), -1);
+    EXPECT_EQ(bystander.exit_status(), 0) << text_of(logs / "bystander.txt");
+}
+
+TEST(GameProcesses, AGameLeftRunningEndsWithItsOwner) {
+    const auto folder = testing_support::fresh_test_folder("fw_left_running");
+    const auto logs = testing_support::fresh_test_folder("fw_left_running_logs");
+    const auto save = folder / "brightfold_template_v56.txt";
+    pid_t pid = -1;
+    {
+        GameProcess game = start_game(folder, {"--frames", "100000000"}, logs / "game.txt");
+        ASSERT_TRUE(game.started());
+        const auto saved = [&] { return std::filesystem::exists(save); };
+        ASSERT_TRUE(game.wait_for(saved)) << text_of(logs / "game.txt");
+        pid = game.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // Signal 0 is not delivered, it only asks whether the process is there; a zombie would be.
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+// A wait for something that never comes is over when the game is, not when the patience is.
+TEST(GameProcesses, AWaitStopsWhenTheGameHasEnded) {
+    const auto folder = testing_support::fresh_test_folder("fw_short_wait");
+    const auto logs = testing_support::fresh_test_folder("fw_short_wait_logs");
+    GameProcess game = start_game(folder, {"--frames", "5"}, logs / "game.txt");
+    ASSERT_TRUE(game.started());
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(game.wait_for([] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kPatience);
+    // The wait has reaped the game, and its status can still be asked for.
+    EXPECT_EQ(game.exit_status(), 0) << text_of(logs / "game.txt");
+}
+
 TEST(GameProcesses, ASecondGameOnTheSameFolderSaysSoAndWritesNothing) {
     const auto folder = testing_support::fresh_test_folder("fw_two_games");
     const auto logs = testing_support::fresh_test_folder("fw_two_games_logs");
     // Far more frames than the test needs, so this game is still running when the second one
     // starts; SIGTERM ends it at the bottom.
-    const pid_t first = start_game(folder, {"--frames", "100000000"}, logs / "first.txt");
-    ASSERT_GT(first, 0);
+    GameProcess first = start_game(folder, {"--frames", "100000000"}, logs / "first.txt");
+    ASSERT_TRUE(first.started());
     const auto save = folder / "brightfold_template_v56.txt";
     // The first save shows that the game is up and has taken the folder. Starting the second game
     // earlier could let it get there first.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(save) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(std::filesystem::exists(save));
+    const auto saved = [&] { return std::filesystem::exists(save); };
+    ASSERT_TRUE(first.wait_for(saved)) << text_of(logs / "first.txt");
     // Both time and text are kept, since a rewrite with the same contents would show only in the
     // time.
     const auto written = std::filesystem::last_write_time(save);
     const std::string before = text_of(save);
 
-    const pid_t second = start_game(folder, {"--frames", "10"}, logs / "second.txt");
-    ASSERT_GT(second, 0);
+    GameProcess second = start_game(folder, {"--frames", "10"}, logs / "second.txt");
+    ASSERT_TRUE(second.started());
     // Exit code 3 is the refusal of a folder in use; the kill test counts on the same number.
-    EXPECT_EQ(exit_status(second), 3);
+    EXPECT_EQ(second.exit_status(), 3);
     EXPECT_NE(text_of(logs / "second.txt")
                   .find("the game is already running with the data folder " + folder.string()),
               std::string::npos)
@@ -218,8 +337,8 @@
     EXPECT_EQ(text_of(save), before);
     EXPECT_EQ(std::filesystem::last_write_time(save), written);
 
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(exit_status(first), 0) << "an end signal quits as the exit dialog does";
+    first.send(SIGTERM);
+    EXPECT_EQ(first.exit_status(), 0) << "an end signal quits as the exit dialog does";
 }
 
 // A pipe in place of the save: neither the game's start nor `save dump` waits on it.
@@ -231,13 +350,15 @@
     // below.
     ASSERT_EQ(::mkfifo(save.c_str(), 0600), 0);
     const auto logs = testing_support::fresh_test_folder("fw_pipe_logs");
-    const pid_t dump =
+    GameProcess dump =
         start_program({FW_GAME_BINARY, "save", "dump", save.string()}, logs / "dump.txt");
-    EXPECT_EQ(exit_status_within(dump, std::chrono::seconds(20)), 1);
+    ASSERT_TRUE(dump.started());
+    EXPECT_EQ(dump.exit_status(std::chrono::seconds(20)), 1);
     EXPECT_NE(text_of(logs / "dump.txt").find("is not a regular file"), std::string::npos)
         << text_of(logs / "dump.txt");
-    const pid_t game = start_game(folder, {"--frames", "5"}, logs / "game.txt");
-    EXPECT_EQ(exit_status_within(game, std::chrono::seconds(20)), 0) << text_of(logs / "game.txt");
+    GameProcess game = start_game(folder, {"--frames", "5"}, logs / "game.txt");
+    ASSERT_TRUE(game.started());
+    EXPECT_EQ(game.exit_status(std::chrono::seconds(20)), 0) << text_of(logs / "game.txt");
     // The pipe is renamed rather than deleted, which frees the name for the new save.
     EXPECT_TRUE(std::filesystem::exists(save.string() + ".unreadable-1")) << "set aside";
     EXPECT_TRUE(std::filesystem::is_regular_file(save)) << "a fresh save took its place";
@@ -255,10 +376,10 @@
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
         const auto folder = testing_support::fresh_test_folder("fw_end");
-        const pid_t game = start_game(folder, {"--replay", replay.string()}, logs / "game.txt");
+        GameProcess game = start_game(folder, {"--replay", replay.string()}, logs / "game.txt");
+        ASSERT_TRUE(game.started());
         const core::SaveFile save =
             core::SaveFile::in_folder(folder, core::Registry::kDefaultGameName);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // A read that throws counts as not opened yet, so the polling goes on instead of ending
         // the test.
         const auto opened = [&] {
@@ -268,12 +389,11 @@
                 return false;
             }
         };
-        while (!opened() && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(game, signal);
+        ASSERT_TRUE(game.wait_for(opened)) << text_of(logs / "game.txt");
+        game.send(signal);
         // Either 0 or 1 means the game ended by itself. Death by the signal would give 128 + 15 =
         // 143, and a hang would give -1.
-        const int status = exit_status_within(game, std::chrono::seconds(20));
+        const int status = game.exit_status(std::chrono::seconds(20));
         if (signal == SIGTERM)
             EXPECT_TRUE(status == 0 || status == 1)
                 << "the game ends itself, as it does on quitting: " << status;
@@ -303,7 +423,7 @@
     for (int round = 0; round < kKills / kAtOnce; ++round) {
         struct Run {
             std::filesystem::path folder;
-            pid_t pid;
+            GameProcess game;
             int moment;
         };
         std::vector<Run> runs;
@@ -316,29 +436,29 @@
                             start_game(folder, {"--replay", kWalkthrough.string()},
                                        logs / ("run" + std::to_string(k) + ".txt")),
                             moment_ms(random)});
-            ASSERT_GT(runs.back().pid, 0);
+            // On a failure here `runs` goes out of scope and ends the games started before.
+            ASSERT_TRUE(runs.back().game.started());
         }
         // One second game a round, on the folder of a game that has saved (so holds it), must
         // keep out.
         const auto first_save = runs.front().folder / "brightfold_template_v56.txt";
-        while (!std::filesystem::exists(first_save) &&
-               std::chrono::steady_clock::now() < began + std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const pid_t second =
+        const auto saved = [&] { return std::filesystem::exists(first_save); };
+        ASSERT_TRUE(runs.front().game.wait_for(saved)) << text_of(logs / "run0.txt");
+        GameProcess second =
             start_game(runs.front().folder, {"--frames", "10"}, logs / "second.txt");
+        ASSERT_TRUE(second.started());
         // Waits for the second game to end before any kill, because the first must be alive to
         // hold the folder.
-        refused_seconds += exit_status(second) == 3 ? 1 : 0;
+        refused_seconds += second.exit_status() == 3 ? 1 : 0;
         // The loop sleeps until each moment in turn, so they must rise: with 900 ms before 50 ms,
         // the second kill would come 850 ms late. A moment already past is not waited for.
         std::sort(runs.begin(), runs.end(),
                   [](const Run& a, const Run& b) { return a.moment < b.moment; });
-        for (const Run& run : runs) {
+        for (Run& run : runs) {
             std::this_thread::sleep_until(began + std::chrono::milliseconds(run.moment));
-            ::kill(run.pid, SIGKILL);
-            // Once reaped, the process can no longer write, so the files stay still while they are
-            // read.
-            exit_status(run.pid);
+            // Kills and reaps. Once reaped, the process can no longer write, so the files stay
+            // still while they are read.
+            run.game.stop();
             const core::SaveFile save =
                 core::SaveFile::in_folder(run.folder, core::Registry::kDefaultGameName);
             std::string why;
